When a model has reversible reactions but the run is not in thermodynamic mode, the run stops and names just one of them by its source line. Someone who has to rewrite those reactions finds the next one only by running again. The stop should give the source lines of all the reversible reactions at once. What a model with a single reversible reaction prints should stay as it is.

Without `run.sw.thermo`, `CompileNetwork` walks the reaction records and looks for one with `reverse` set. At the first match it prints three console lines and calls `StopProgram(kExitStopped)` inside the loop, so later reversible reactions are never looked at. The refusal itself is right, because such a record would keep the placeholder 1.0 as its rate constant. The weakness is that the user learns about one source line per run, although the loop could find all of them in the same pass.

I collect the `srcline` of every record with `reverse` set first, and print afterwards. If the list is empty, the function returns and compilation goes on as it does now. Otherwise the existing three lines come out for the first entry with their wording untouched, then the remaining source lines follow under a heading of their own, and the run stops with the same `kExitStopped`. Repeating the full message for each reaction would need less code, but the explanation about the equilibrium constant is the same each time and would bury the line numbers. Turning the message into a plural form would change text that a test or a script may already look for, so I only add output after it.

Take a model whose reversible reactions stand on source lines 12, 30 and 47. Today the console names line 12 and the program stops; once that reaction is rewritten, the next run names line 30, and the one after that names line 47. With the new code the first run names line 12 in the same words, then prints the heading and a row reading `30, 47`. If line 12 is the only reversible reaction, the loop over further entries has nothing to do and the output is exactly the present three lines.

A large mechanism may have many such reactions, so the further numbers are broken into rows of ten. I prefer that to cutting the list off, since a shortened list would send the user back to repeated runs. The row is printed when the index is a multiple of ten or the entry is the last. With eleven reversible reactions both conditions hold at index 10, which gives one row and no empty one after it. With twelve, the second row holds a single number. The numbers come in record order, which is probably the order of the model file, since its reader stores a generated reverse right after its forward reaction. That also means each reversible reaction should contribute one number.

The check moves into a local function, so `CompileNetwork` keeps just the condition and the comment that explains it. A test should pin down three cases without thermodynamic mode: one reversible reaction gives the three lines and no heading, three of them give the heading and both further numbers, and twelve give two rows. Each case should also expect `ProgramStop` with `kExitStopped`.

@@ -1,6 +1,7 @@
 #include "driver/stages.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/run.hpp"
 #include "core/stop.hpp"
@@ -33,6 +34,35 @@
 
 namespace tarnavel::stage {
 
+namespace {
+
+// Stops the run when the model has reversible reactions: the first one is
+// named with the reason, the source lines of the others follow, ten to a row.
+void RefuseReversibleReactions(Run& run) {
+  std::vector<int> lines;
+  for (int r = 1; r <= run.store.nreact; ++r) {
+    if (run.store.reaction[r].reverse) lines.push_back(run.store.reaction[r].srcline);
+  }
+  if (lines.empty()) return;
+  run.console.Line("The reaction on source line " + std::to_string(lines[0]) + " of " +
+                   run.reader.filename[kModelFile] + " is reversible (=):");
+  run.console.Line("Its reverse rate constant is the forward one over the equilibrium constant,");
+  run.console.Line("which needs thermodynamic mode (-THERM) and a thermodynamic database.");
+  std::string row;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i == 1) run.console.Line("Further reversible reactions are on source lines:");
+    if (!row.empty()) row += ", ";
+    row += std::to_string(lines[i]);
+    if (i % 10 == 0 || i + 1 == lines.size()) {
+      run.console.Line(row);
+      row.clear();
+    }
+  }
+  StopProgram(kExitStopped);
+}
+
+}  // namespace
+
 
 void UserPeriodicTable(Run& run) { ReadUserPeriodicTable(run); }
 void ParameterFile(Run& run) { ReadParameterFile(run); }
@@ -59,16 +89,7 @@
 void CompileNetwork(Run& run) {
   // Without thermodynamic data a reverse reaction would keep the placeholder
   // 1.0 of its record as its rate constant.
-  if (!run.sw.thermo) {
-    for (int r = 1; r <= run.store.nreact; ++r) {
-      if (!run.store.reaction[r].reverse) continue;
-      run.console.Line("The reaction on source line " + std::to_string(run.store.reaction[r].srcline) + " of " +
-                       run.reader.filename[kModelFile] + " is reversible (=):");
-      run.console.Line("Its reverse rate constant is the forward one over the equilibrium constant,");
-      run.console.Line("which needs thermodynamic mode (-THERM) and a thermodynamic database.");
-      StopProgram(kExitStopped);
-    }
-  }
+  if (!run.sw.thermo) RefuseReversibleReactions(run);
   DetermineMolecularWeights(run);
   tarnavel::CompileNetwork(run);
   Network& net = run.store.net;
